The session recovery tests rest on a count of connection attempts, and that count is not dependable. Both tests declare the counter const although it has to change while the session runs, which is undefined behaviour. The certificate test also concludes that no retry follows a TLS warning after a fixed half second, which has no relation to the back-off the session uses, so a late retry could go unnoticed. Make the counting well defined, and make both "no retry" checks outlast the longest retry delay of the test session, failing as soon as an attempt is made.

Both tests create `const ConnectionAttempts attempts(*session)` and then expect `attempts.count` to move. `ConnectionAttempts` has a plain `int count = 0` member, which is not `mutable`, and it counts for as long as the object lives. Whatever raises `count` after construction therefore modifies an object that was defined const, and C++ leaves that undefined. A compiler may assume that `count` keeps the value it had when the constructor returned. It probably works today because the constructor is defined in another translation unit, but a wait for `attempts.count >= 1` should not rest on that.

The second weakness is in the certificate test. After each TLS warning it calls `QTest::qWait(500)` and then compares the count: with 1 after the first warning, and with `attemptsAfterWarning` after the restarted service shows another certificate. The claim is that the client leaves the decision to the user. What the code really checks is that no attempt starts within 500 ms, and nothing ties that number to the session's timers.

A retry after a connection error takes two steps in `ConnectivityManager`: a back-off, then a fixed pause of `reconnectMs`. The back-off is `firstDelayMs` until the first randomisation, and afterwards `minDelayMs` plus a random value modulo `delaySpanMs`. The latest start is therefore bounded by the larger of `firstDelayMs` and `minDelayMs + delaySpanMs`, plus `reconnectMs`. `SessionEnvironment::shortTimings()` supplies these values for the test sessions, so I can compute the bound from the same source instead of guessing it again.

The default timings show the difference. They are 3000 for `firstDelayMs`, 500 for `minDelayMs`, 3000 for `delaySpanMs` and 2000 for `reconnectMs`. Even the smallest random back-off would lead to an attempt only after 2500 ms, so a 500 ms wait would pass although a retry was scheduled. The computed bound is 3500 plus 2000, and with 500 ms of slack the check watches for 6000 ms. The short timings are certainly meant to be smaller, and 500 ms may happen to cover them now, but a later change to them could silently empty the check.

I keep the old 500 ms as the slack on top of the bound. That leaves room for timers that fire late on a loaded machine, and it means that the new wait is not shorter than the present one for any non-negative timings. The cost is that a passing certificate test takes longer by twice the computed delay, which the short timers should keep small. Raising the constant to some larger number would be simpler, but it would have the same missing link to the timers.

For the wait itself I prefer `QTest::qWaitFor` on a changed count over `qWait` followed by a comparison. If an attempt does start, the check ends at once and can report the attempt's number and the period it watched. If the count goes from 1 to 2, the present lines sit out the 500 ms and report only two unequal numbers. The new check fails at the moment of the change. Both places need the same logic, so it belongs in one helper that returns a gtest `AssertionResult`.

The first place must also keep its exact expectation of 1. The helper only compares with the count at the time it is called, so an extra attempt made before the warning was noticed would escape it. The `EXPECT_EQ(attempts.count, 1)` therefore stays after the wait. In the second place the helper takes over the role of `attemptsAfterWarning`, because it reads the count itself at the same moment, and the local variable is no longer needed.

For the counter, dropping `const` at both declarations is enough, and a short remark at the first one should keep it from being put back. Making the member `mutable` would also be well defined, but it would change a shared support header to excuse two local declarations. The helper can still take a const reference, since reading through one is fine when the object itself is not const.

@@ -10,9 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using State = ServerConnection::ConnectionState;
+
+// Longer than a session with the short timers can take to try again after an error: its
+// longest back-off, the pause before the attempt, and slack for timers that fire late.
+int pastLongestRetryMs()
+{
+    constexpr int slackMs = 500;
+    const ConnectivityManager::Timings timings = SessionEnvironment::shortTimings();
+    const int longestBackOffMs = std::max(timings.firstDelayMs, timings.minDelayMs + timings.delaySpanMs);
+    return longestBackOffMs + timings.reconnectMs + slackMs;
+}
+
+// Watches for as long as a retry could take; fails as soon as another attempt is made.
+::testing::AssertionResult noRetryFollows(const ConnectionAttempts &attempts)
+{
+    const int before = attempts.count;
+    const int quietMs = pastLongestRetryMs();
+    if (QTest::qWaitFor([&] { return attempts.count != before; }, quietMs)) {
+        return ::testing::AssertionFailure()
+            << "attempt " << attempts.count << " was made within " << quietMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A session that reaches a private chat service through a relay, so that the test can stop,
 // restart (on a new port, with a new CA) or silence the service behind a fixed address.
@@ -47,7 +71,7 @@
     ASSERT_TRUE(signInAndLoad(*session, aliceEmail, alicePassword));
     QSignalSpy online(session.get(), &ServerConnection::onlineChanged);
     QSignalSpy delayTimedOut(session->connectivityManager(), &ConnectivityManager::delayTimedOut);
-    const ConnectionAttempts attempts(*session);
+    ConnectionAttempts attempts(*session); // not const: it counts while the session runs
 
     m_service.stop();
     ASSERT_TRUE(online.wait(10000));
@@ -74,7 +98,7 @@
     m_environment.trustOnly({});
     auto session = SessionEnvironment::makeSession();
     QSignalSpy sslErrors(session.get(), &ServerConnection::sslErrors);
-    const ConnectionAttempts attempts(*session);
+    ConnectionAttempts attempts(*session);
 
     auto failedAfterWarning = [&] {
         return !sslErrors.isEmpty() && session->client()->state() == QXmppClient::DisconnectedState;
@@ -85,8 +109,8 @@
     ASSERT_TRUE(QTest::qWaitFor(failedAfterWarning, 10000));
     EXPECT_EQ(sslErrors.at(0).at(1).toString(), QStringLiteral("localhost"));
     EXPECT_FALSE(sslErrors.at(0).at(2).toBool());
-    QTest::qWait(500);
-    EXPECT_EQ(attempts.count, 1); // no retry: the user decides
+    EXPECT_TRUE(noRetryFollows(attempts)); // the user decides
+    EXPECT_EQ(attempts.count, 1);
     EXPECT_FALSE(session->client()->isAuthenticated());
 
     // The user accepts what was shown.
@@ -100,9 +124,7 @@
     ASSERT_TRUE(restartService());
     ASSERT_TRUE(QTest::qWaitFor(failedAfterWarning, 20000));
     EXPECT_FALSE(sslErrors.last().at(2).toBool());
-    const int attemptsAfterWarning = attempts.count;
-    QTest::qWait(500);
-    EXPECT_EQ(attempts.count, attemptsAfterWarning);
+    EXPECT_TRUE(noRetryFollows(attempts)); // the user decides again
     EXPECT_FALSE(session->client()->isAuthenticated());
 }
 
